Discovery reads a single address from the principal's home-set property and lists only that home. CalDAV and CardDAV both allow the property to hold several, for instance a personal home and a shared one. Calendars or address books in the other homes never appear when an account is added, and nothing says so.

List every home the property names, in the server's order, and offer a collection that two homes share once. A home that fails or lies where the password may not go should cost only its own collections; if no home yields any, report the first such failure. Accounts with one home must behave as today.

The gap starts in `property_href`. It finds the first element with the requested name, takes the text of the first `href` inside it and returns one optional string. Whatever else the element holds is dropped without a trace. That is right for `current-user-principal`, which names one principal, but the home-set property may carry any number of hrefs in both CalDAV and CardDAV.

`dav_discover` then builds on that single value. It checks that the password may follow to `home`, sends one PROPFIND with depth 1 there, and turns the matching responses into `Collection` values. There is no loop over homes, so a second home is never asked.

Take a principal whose `calendar-home-set` holds `/cal/jana/` and `/cal/team/`, where the first lists the calendar `/cal/jana/work/` and the second lists `/cal/team/plan/`. Under the present lines `property_href` returns the resolved form of `/cal/jana/` and the result has one entry, `work`. The user sees a successful setup with the team calendar missing. With the new lines both homes are listed and the result is `work` followed by `plan`.

The first piece is therefore a reader that returns all hrefs. The helpers from `dav_xml.hpp` find the first element by name, or give the names of the children, but none of them hands out the child nodes. `xml_text` on the whole property is no substitute, because two hrefs written without white space between them would run together. `XmlNode` is already a pointer to libxml2's node type, so I include `libxml/tree.h` and walk `children` and `next` directly. The text itself still comes from `xml_element_text`, which keeps the treatment of empty elements and letter case.

For each child element, `property_hrefs` asks for the first `href` in that child, the child itself included. For an element with one `href` this gives the same value as before, because the first match in document order is the same. An empty `<href/>` counts as absent and is passed over. Hrefs are compared after resolution, so a relative and an absolute spelling of the same home lead to one request.

I replace `property_href` instead of keeping both functions. The principal lookup is its only other user, and it can take the front of the list. An empty list leads to the same branch as the empty optional did, so a web page is still reported as such and a reply without a principal still gives `DavNoPrincipal`.

The listing moves out of `dav_discover` into two helpers. `collection_of` judges one response and builds the `Collection`, and `list_home` checks the address, sends the request and gathers the results. The alternative is to wrap the existing body in another loop, but that nests two loops with several `continue` statements and two early returns that would now have to mean "next home". As a function, `list_home` can keep returning an error in the usual way, and the caller decides what the error is worth.

Relative hrefs in a listing have to be resolved against the home that listed them, not against the start or the first home. `collection_of` receives `home` for that reason. The password rule for collections still compares against `start`, exactly as the present loop does, and `without_userinfo` is still applied to the address that is kept.

The harder question is what a failing home means. Ending discovery at the first failure would be a step back: an account whose first home works and whose second answers 403 succeeds today, because the second is never asked. Treating the first home as special and the others as optional would avoid that, but the order of hrefs in the property says nothing about their importance. I prefer one rule for all of them: a home that fails contributes nothing, and its error is remembered only if it is the first.

After the loop, a non-empty `found` is the answer. If it is empty and some home failed, that first failure is returned, because "nothing found" would hide the real reason. If every home answered and none held a collection of the kind, the result is `DavNothingFound` with the same filled-in word as now. With a single home these three outcomes are the present ones: its collections, its refusal or request error, or nothing found. A home of another organisation still gives the `DavOtherOrigin` refusal when it is the only one, and no request carrying the password goes there in either case, because `may_follow_or_refuse` runs before `dav_request`.

The cost of this rule is that a partly failed discovery looks complete. The function returns either a list or an error, so it has no place for a warning, and a usable list serves the user better than a refusal over one shared home. Each further home also costs one more request, which is acceptable because discovery runs only when an account is added.

Two homes can list the same collection, for example when a shared calendar is visible from both. `add_listed` removes from the new listing whatever `found` already holds under the same `href`, then appends the rest. It compares only against earlier homes and not within one listing, so a single-home reply passes through unchanged even if a server repeats itself. The comparison uses the stored address, which no longer has a user and password part, because that is the address later queries go to.

Callers need no change. The signature of `dav_discover` stays, and the setup code goes on receiving a non-empty vector or a `CoreError`. The order is still the server's: home by home, and within a home in the order of its multistatus. The query texts are untouched as well, so a server with one home receives the same requests in the same sequence.

A test should use a stub server whose principal names two homes, and should check that both are asked and that the collections arrive in order. Further cases are one collection listed by both homes, a second home that answers 403 while the first has a calendar, and a first home that answers 403 while the second has one; the last two should both succeed. When the first home fails and the second is empty, the error should be that of the first. A home set with one href should keep giving one listing request, and an empty home set should still give `DavNoHomeSet`.

@@ -1,6 +1,9 @@
 #include "dav/dav_discovery.hpp"
 
+#include <libxml/tree.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -27,14 +30,21 @@
          R"("><d:prop><d:displayname/><d:resourcetype/><x:calendar-color/></d:prop></d:propfind>)";
 }
 
-// The href inside the first element of that name, resolved against the address that was
-// asked (a relative href names a place relative to it).
-std::optional<std::string> property_href(const DavXml& reply, std::string_view property, std::string_view asked) {
+// The hrefs inside the first element of that name, in their order and each address once,
+// resolved against the address that was asked (a relative href names a place relative to
+// it).
+std::vector<std::string> property_hrefs(const DavXml& reply, std::string_view property, std::string_view asked) {
+  std::vector<std::string> hrefs;
   XmlNode element = xml_find_element(reply.root(), property);
-  if (!element) return std::nullopt;
-  auto href = xml_element_text(element, "href");
-  if (!href) return std::nullopt;
-  return resolve_href(asked, *href);
+  if (!element) return hrefs;
+  for (XmlNode child = element->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    auto href = xml_element_text(child, "href");
+    if (!href) continue;
+    std::string absolute = resolve_href(asked, *href);
+    if (std::find(hrefs.begin(), hrefs.end(), absolute) == hrefs.end()) hrefs.push_back(std::move(absolute));
+  }
+  return hrefs;
 }
 
 Status may_follow_or_refuse(std::string_view start, std::string_view target) {
@@ -61,6 +71,28 @@
   return std::string(href);
 }
 
+// The collection that one response of a home's listing describes; nothing for a response of
+// another kind, without an href, or at an address the password may not follow to.
+std::optional<Collection> collection_of(XmlNode response, const DavKind& kind, std::string_view start,
+                                        std::string_view home) {
+  if (!is_of_kind(response, kind)) return std::nullopt;
+  auto href = response_href(response);
+  if (!href) return std::nullopt;
+  // Against the home that listed it: a home on a provider's per-user host lists paths
+  // of that host (the same origin as the start otherwise, so the same result).
+  std::string absolute = resolve_href(home, *href);
+  if (!password_may_follow(start, absolute)) return std::nullopt;
+  Collection c;
+  // Collections are kept in the settings document: a password typed into the address
+  // must not travel along (the queries carry their own Authorization anyway).
+  c.href = without_userinfo(absolute);
+  auto name = xml_element_text(response, "displayname");
+  c.name = name ? std::move(*name) : last_segment(*href);
+  c.enabled = true;
+  c.color = std::string(utf8_prefix(xml_element_text(response, "calendar-color").value_or(""), kColorChars));
+  return c;
+}
+
 // Where the user's principal was found: the address that answered and the principal.
 struct PrincipalAt {
   std::string start, principal;
@@ -69,12 +101,12 @@
 Result<PrincipalAt> principal_at(const DavKind& kind, std::string_view start, std::string_view auth) {
   auto reply = dav_request("PROPFIND", start, auth, "0", kPrincipalQuery);
   if (!reply) return fail(std::move(reply.error()));
-  auto principal = property_href(DavXml(*reply), "current-user-principal", start);
+  auto principals = property_hrefs(DavXml(*reply), "current-user-principal", start);
   // A web page at the address (a login form above all) is said as such.
-  if (!principal)
+  if (principals.empty())
     return fail(web_page_error(*reply, kind.resource == "calendar")
                     .value_or(filled_error(CoreErrorKind::Other, ErrorId::DavNoPrincipal)));
-  return PrincipalAt{std::string(start), std::move(*principal)};
+  return PrincipalAt{std::string(start), std::move(principals.front())};
 }
 
 bool provider_wants_well_known(std::string_view base) {
@@ -111,6 +143,28 @@
   return as_given;
 }
 
+// The collections of the kind in one home, in the order it lists them (possibly none), or
+// the refusal of its address or the error of the request.
+Result<std::vector<Collection>> list_home(const DavKind& kind, std::string_view start, std::string_view home,
+                                          std::string_view auth) {
+  if (auto ok = may_follow_or_refuse(start, home); !ok) return fail(std::move(ok.error()));
+  auto listing = dav_request("PROPFIND", home, auth, "1", listing_query());
+  if (!listing) return fail(std::move(listing.error()));
+  DavXml doc(*listing);
+  std::vector<Collection> listed;
+  for (XmlNode response : split_multistatus(doc))
+    if (auto c = collection_of(response, kind, start, home)) listed.push_back(std::move(*c));
+  return listed;
+}
+
+// Appends what one home listed, without the collections an earlier home gave already.
+void add_listed(std::vector<Collection>& found, std::vector<Collection> listed) {
+  std::erase_if(listed, [&](const Collection& c) {
+    return std::any_of(found.begin(), found.end(), [&](const Collection& f) { return f.href == c.href; });
+  });
+  found.insert(found.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+}
+
 }  // namespace
 
 DavKind dav_kind(std::string_view kind) {
@@ -143,34 +197,24 @@
 
   auto home_reply = dav_request("PROPFIND", principal, auth, "0", home_set_query(kind));
   if (!home_reply) return fail(std::move(home_reply.error()));
-  auto home = property_href(DavXml(*home_reply), kind.home_set, principal);
-  if (!home) return fail(filled_error(CoreErrorKind::Other, ErrorId::DavNoHomeSet));
-  if (auto ok = may_follow_or_refuse(start, *home); !ok) return fail(std::move(ok.error()));
-
-  auto listing = dav_request("PROPFIND", *home, auth, "1", listing_query());
-  if (!listing) return fail(std::move(listing.error()));
-  DavXml doc(*listing);
+  const auto homes = property_hrefs(DavXml(*home_reply), kind.home_set, principal);
+  if (homes.empty()) return fail(filled_error(CoreErrorKind::Other, ErrorId::DavNoHomeSet));
+
+  // The property may name several homes (the user's own and shared ones). One that is
+  // refused or fails costs only its own collections; its error is told when no home
+  // gives any.
   std::vector<Collection> found;
-  for (XmlNode response : split_multistatus(doc)) {
-    if (!is_of_kind(response, kind)) continue;
-    auto href = response_href(response);
-    if (!href) continue;
-    // Against the home that listed it: a home on a provider's per-user host lists paths
-    // of that host (the same origin as the start otherwise, so the same result).
-    std::string absolute = resolve_href(*home, *href);
-    if (!password_may_follow(start, absolute)) continue;
-    Collection c;
-    // Collections are kept in the settings document: a password typed into the address
-    // must not travel along (the queries carry their own Authorization anyway).
-    c.href = without_userinfo(absolute);
-    auto name = xml_element_text(response, "displayname");
-    c.name = name ? std::move(*name) : last_segment(*href);
-    c.enabled = true;
-    c.color = std::string(utf8_prefix(xml_element_text(response, "calendar-color").value_or(""), kColorChars));
-    found.push_back(std::move(c));
+  std::optional<CoreError> first_failure;
+  for (const std::string& home : homes) {
+    auto listed = list_home(kind, start, home, auth);
+    if (listed)
+      add_listed(found, std::move(*listed));
+    else if (!first_failure)
+      first_failure = std::move(listed.error());
   }
-  if (found.empty()) return fail(filled_error(CoreErrorKind::Other, ErrorId::DavNothingFound, {kind.word}));
-  return found;
+  if (!found.empty()) return found;
+  if (first_failure) return fail(std::move(*first_failure));
+  return fail(filled_error(CoreErrorKind::Other, ErrorId::DavNothingFound, {kind.word}));
 }
 
 }  // namespace tarvion
